A slip in the menu table goes unnoticed today. If a tab is left out, it simply gets empty menus. If an action is listed twice in a tab with a different caption or shortcut, the second version is dropped from TabActions. Two actions of one tab can share a shortcut, and then Qt triggers neither. A submenu without items passes as a separator. Such mistakes should surface as a clear std::logic_error from TabMenu and TabActions on first use, whichever tab is asked for. Items that belong to the window stay exempt, and correct menus must come out exactly as before.

TabMenu takes the result of MakeMenus as it is and stores it in a static table. Nothing between the two looks at the content, so every rule the table has to keep lives in comments alone. The comment above MakeMenus even admits one of the consequences, namely that a tab left out gets empty menus. As far as I can tell from reading the entries, the current table keeps the rules. The fault is that the code accepts a broken table and turns the mistake into odd behaviour of the menus.

CollectActions shows how a mistake disappears. It keeps an item only if inserting its name into seen succeeds, so the first of two items with one name counts. Suppose a tab lists actZInfo as "Information" with Ctrl+F7 and later again as "Info" with F7. TabActions then returns only the first item, and the second caption and shortcut are lost without a word. After the change, the same table makes TabMenu throw "Action listed twice with different caption or shortcut: actZInfo". The frames loop over TabActions, probably to create their actions, so today the F7 would just never work.

Shared shortcuts are the opposite case, because there both items survive. If actCopy and actExample of one tab both carry Ctrl+C, CollectActions returns both, since their names differ. Once both actions are enabled in the same context, Qt treats the key as ambiguous and triggers neither of them. With the check, the second item meets an entry for Ctrl+C that belongs to actCopy, and the call ends with "Shortcut used twice in one tab: Ctrl+C". The shortcuts are compared within one tab only. Tabs may well reuse a key, because TFrameActions suspends the list of a tab that is not the active page.

I put the check where the table is built rather than into TabActions. CollectActions sees just the tab it is called for, so a mistake in another tab would wait until somebody asks for that one. CheckedMenus goes through all TabCount entries before the static table exists, so the first call of TabMenu reports the mistake whatever index it gets. The cost is one extra walk over the table in the life of the program. TabActions needs no code of its own for this, because it already gets its data through TabMenu.

An assertion would be the obvious alternative, but it vanishes in release builds, and a broken table would then ship in the same silent way. An exception also suits TabMenu, which already throws std::out_of_range for a bad index. I use std::logic_error, because the mistake is one in the program and not in its input. When the initialisation of a function-local static throws, the static counts as not initialised, so the next call builds the table again and throws again. No caller can therefore get hold of a half-checked table.

A repeated name is not wrong in itself. The seen set exists so that one action may stand in two menus, and I keep that: a repeat with equal caption and shortcut passes, including the shortcut test, which compares the owning action's name. Window items are skipped, as they are in CollectActions, because their caption and shortcut do not come from this table. A separator is legitimate only without a caption; one with a caption can only be a submenu whose items are missing. Empty shortcuts are ignored, as many items have none.

The items of File and of all the menus of a tab share the same two maps, so a clash between "Datei" and another menu is found too. CheckItems descends into submenus with those maps as well. The maps hold pointers into the table, but they end with each pass of the loop, before CheckedMenus returns the array. Two comments need mending: the one about the tab left out would become false, and the one in CollectActions should say why dropping the later item is now harmless.

A test should call TabMenu and TabActions for every index from 0 to TabCount - 1 and expect no exception, which pins down that the real table passes. It can also verify that the non-empty shortcuts returned by TabActions are distinct within a tab. The failing cases are harder to reach, since the checks sit in the anonymous namespace and the table is fixed. I would try them once by breaking an entry locally, rather than widen the interface just for that.

@@ -2,7 +2,10 @@
 #include "shell/unMenus.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,8 +48,8 @@
     return items;
 }
 
-// Entries are set by TTabIndex, so the order of the assignments does not matter, but a tab left
-// out would get empty menus. An action name belongs to its tab alone, as each frame has its own
+// Entries are set by TTabIndex, so the order of the assignments does not matter, and CheckedMenus
+// refuses a tab left out. An action name belongs to its tab alone, as each frame has its own
 // list: actExample reads "Als Vorbild nehmen" in tiAuswahl and "Vorbild setzen" in tiKosten.
 std::array<TTabMenu, TabCount> MakeMenus() {
     std::array<TTabMenu, TabCount> m;
@@ -159,7 +162,7 @@
         // Asked first, because a submenu is no separator and its empty name would otherwise be
         // taken for an action. In the other branch the insert into seen comes last, so that a
         // skipped window item does not claim its name; of two items with one name the first
-        // counts, with its caption and shortcut.
+        // counts, and CheckItems has made sure that the other has the same caption and shortcut.
         if (i.IsSubmenu())
             CollectActions(i.Items, seen, out);
         else if (!i.IsSeparator() && !i.Window && seen.insert(i.Action).second)
@@ -167,12 +170,51 @@
     }
 }
 
+// Throws std::logic_error where items break a rule of the table. names and shortcuts hold what the
+// tab has listed so far. Window items are skipped, as their caption and shortcut are not set here.
+void CheckItems(const std::vector<TMenuItem>& items, std::map<QString, const TMenuItem*>& names,
+                std::map<QKeySequence, QString>& shortcuts) {
+    for (const TMenuItem& i : items) {
+        if (i.IsSubmenu()) {
+            CheckItems(i.Items, names, shortcuts);
+        } else if (i.IsSeparator()) {
+            if (!i.Caption.isEmpty())
+                throw std::logic_error("Submenu without items: " + i.Caption.toStdString());
+        } else if (!i.Window) {
+            // An action may stand in two menus, but then it must look the same in both.
+            const TMenuItem& first = *names.emplace(i.Action, &i).first->second;
+            if (first.Caption != i.Caption || first.Shortcut != i.Shortcut)
+                throw std::logic_error("Action listed twice with different caption or shortcut: " +
+                                       i.Action.toStdString());
+            if (!i.Shortcut.isEmpty() && shortcuts.emplace(i.Shortcut, i.Action).first->second != i.Action)
+                throw std::logic_error("Shortcut used twice in one tab: " +
+                                       i.Shortcut.toString(QKeySequence::PortableText).toStdString());
+        }
+    }
+}
+
+// The menus of all tabs, checked together, so that a mistake shows whichever tab is asked for.
+std::array<TTabMenu, TabCount> CheckedMenus() {
+    std::array<TTabMenu, TabCount> menus = MakeMenus();
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const TTabMenu& m = menus[std::size_t(tab)];
+        if (m.Menus.empty())
+            throw std::logic_error("Tab without menus: " + std::to_string(tab));
+        std::map<QString, const TMenuItem*> names;
+        std::map<QKeySequence, QString> shortcuts;
+        CheckItems(m.File, names, shortcuts);
+        for (const TMenu& menu : m.Menus)
+            CheckItems(menu.Items, names, shortcuts);
+    }
+    return menus;
+}
+
 } // namespace
 
 const TTabMenu& TabMenu(int tab) {
     // Built once, on the first call; a thread that calls meanwhile waits until the table is
-    // complete.
-    static const std::array<TTabMenu, TabCount> menus = MakeMenus();
+    // complete. If the check throws, the table stays unbuilt and the next call throws again.
+    static const std::array<TTabMenu, TabCount> menus = CheckedMenus();
     // A tab outside the table throws std::out_of_range, a negative one too, since it turns into a
     // very large size_t.
     return menus.at(std::size_t(tab));
